The render tests leave most fill settings unchecked. No test covers vertical fills, horizontal fills starting from the right, radial sweeps starting anywhere but the top, or counter-clockwise sweeps. A swapped origin or an ignored direction would go unnoticed, and progress bars or dials could fill from the wrong side. Please cover these settings on a headless frame, and keep the existing radial check as strict as it is.

RadialFillKeepsTheSweptSector draws a white 100 x 100 rectangle over black with FillSpec{FillMethod::Radial360, 0.25f, 2, true}, then samples the middle of each quadrant. It therefore pins one origin (2, the top) and one direction. FillSpec documents more than that: for Radial360 the origins are 0 bottom, 1 right, 2 top and 3 left, for Horizontal 0 is left and 1 is right, and for Vertical 0 is bottom and 1 is top. If the drawing code ignored clockwise, or always swept from the top, this test would still pass.

The same scene suits the missing settings. Any half fill or quarter radial sweep of a square covering the frame keeps or drops whole quadrants, so the four sample points (25, 25), (75, 25), (25, 75) and (75, 75) describe the result completely enough. They also lie 25 pixels away from the lines at x = 50 and y = 50 where a fill ends, so the checks do not depend on how the rasteriser treats boundary pixels. I move the clear, the AddShape call and the submit into a helper, DrawFilledSquare, next to Screen, and both tests use it. Copying that setup into the new test would work too, but the two scenes could then drift apart. A single table keeps each setting next to the quadrants it should leave white, which is easier to review than a separate test for each origin.

Direction needs care, because local units have y up while PixelAt counts y down from the top. A quarter clockwise from the top is the upper-right quadrant, as the existing test states. A quarter counter-clockwise from the top must then be the upper-left one. Clockwise from the right gives the lower right, from the bottom the lower left, and from the left the upper left. For example, with {FillMethod::Radial360, 0.25f, 2, true} the red channel is above 0.9 at (75, 25) and below 0.1 at the other three points. With false as the last member, the new table expects 1 at (25, 25) and 0 elsewhere. A renderer that ignored the flag would give 0 at (25, 25) and fail there, whereas the present test cannot tell the difference.

For the straight fills, {FillMethod::Vertical, 0.5f, 0} should leave both lower points white and both upper points black, and origin 1 should do the reverse. This catches a mistaken flip of the y axis, which a horizontal fill cannot reveal. I use a tolerance of 0.1 around 1 and 0, which matches the 0.9 and 0.1 limits of the existing radial checks.

One device serves all the cases, since the helper clears the frame to black and builds a fresh DrawList on each call, so no case inherits pixels from the one before. Each expectation prints the name of its case, because a bare failure inside the loop would not say which setting broke. The existing radial test keeps its scene, its fill and its four expectations; only its drawing goes through the helper.

@@ -21,6 +21,14 @@
 
 // Screen placement for a headless frame: local units are pixels, y up from the bottom edge.
 Mat2x3 Screen(int height) { return {1, 0, 0, -1, 0, static_cast<float>(height)}; }
+
+// Clears a 100 x 100 frame to black and draws over all of it the part of a white square that `fill` keeps.
+void DrawFilledSquare(RenderDevice& dev, const FillSpec& fill) {
+    DrawList list;
+    dev.Clear(Color::Black());
+    dev.AddShape(list, ShapeKind::Rectangle, Screen(100), {0, 0, 100, 100}, 0, 0, Color::White(), fill);
+    dev.Submit(list);
+}
 
 TEST(ShapeRasterizer, DiscHasFullCentreSoftEdgeAndEmptyCorners) {
     AlphaImage c = ShapeRasterizer::Circle(40, 0);
@@ -160,14 +168,37 @@
     }
 }
 
+// Every fill starts at its origin and runs in its direction: seen in the middle of each quadrant.
+TEST(RenderDevice, FillsStartAtTheirOriginAndFollowTheirDirection) {
+    auto dev = RenderDevice::CreateHeadless(100, 100);
+    struct Case {
+        const char* name;
+        FillSpec fill;
+        float upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    const Case cases[] = {
+        {"half from the left", {FillMethod::Horizontal, 0.5f, 0}, 1, 0, 1, 0},
+        {"half from the right", {FillMethod::Horizontal, 0.5f, 1}, 0, 1, 0, 1},
+        {"half from the bottom", {FillMethod::Vertical, 0.5f, 0}, 0, 0, 1, 1},
+        {"half from the top", {FillMethod::Vertical, 0.5f, 1}, 1, 1, 0, 0},
+        {"quarter counter-clockwise from the top", {FillMethod::Radial360, 0.25f, 2, false}, 1, 0, 0, 0},
+        {"quarter clockwise from the right", {FillMethod::Radial360, 0.25f, 1, true}, 0, 0, 0, 1},
+        {"quarter clockwise from the bottom", {FillMethod::Radial360, 0.25f, 0, true}, 0, 0, 1, 0},
+        {"quarter clockwise from the left", {FillMethod::Radial360, 0.25f, 3, true}, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        DrawFilledSquare(*dev, c.fill);
+        EXPECT_NEAR(dev->PixelAt(25, 25).r, c.upperLeft, 0.1f) << c.name;  // screen y down
+        EXPECT_NEAR(dev->PixelAt(75, 25).r, c.upperRight, 0.1f) << c.name;
+        EXPECT_NEAR(dev->PixelAt(25, 75).r, c.lowerLeft, 0.1f) << c.name;
+        EXPECT_NEAR(dev->PixelAt(75, 75).r, c.lowerRight, 0.1f) << c.name;
+    }
+}
+
 TEST(RenderDevice, RadialFillKeepsTheSweptSector) {
     auto dev = RenderDevice::CreateHeadless(100, 100);
-    DrawList list;
-    dev->Clear(Color::Black());
     // A quarter, clockwise from the top: the upper-right quadrant.
-    dev->AddShape(list, ShapeKind::Rectangle, Screen(100), {0, 0, 100, 100}, 0, 0, Color::White(),
-                  FillSpec{FillMethod::Radial360, 0.25f, 2, true});
-    dev->Submit(list);
+    DrawFilledSquare(*dev, FillSpec{FillMethod::Radial360, 0.25f, 2, true});
     EXPECT_GT(dev->PixelAt(75, 25).r, 0.9f);  // upper right (screen y down)
     EXPECT_LT(dev->PixelAt(25, 25).r, 0.1f);
     EXPECT_LT(dev->PixelAt(75, 75).r, 0.1f);
